Setting a clock accepts times that the clock cannot keep. A very long offset, such as 5e11 seconds, gives an end after the year 9999, which the four-digit year of the stored text cannot hold, so the clock is probably lost at the next load. Longer finite offsets overflow the tick count. An offset shorter than one tick fails only because start and end coincide, and the error does not mention the offset. Both ways of setting a clock should refuse unusable times with an ArgumentException naming the argument, leaving the existing clocks untouched. Ordinary clocks must work as before.

The offset overload of SetClock checks that the offset is positive and finite, reads the current time once, casts the seconds to TimeSpan and passes start + offset to the other overload. The check stops NaN, infinity, zero and negative values. It says nothing about finite values that are positive and still unusable, and there are such values at both ends of the range.

At the long end there are two separate failures. TimeSpan counts ticks of 100 ns in a signed 64-bit integer, which holds about 9.22e18. An offset of 1e12 seconds is 1e19 ticks, so the duration_cast from double is undefined behaviour and the resulting end can be anything. An offset of 5e11 seconds is 5e18 ticks, which fits, and the end then falls somewhere around the year 17,800. As far as the tick count goes that is a valid DateTime, and its end lies after its start, so the clock goes into clocks_ and is saved.

The second failure is the quieter one. Date-times are stored as text of the form yyyy-MM-ddTHH:mm:ss, and text that does not match that form is not read back. A five-digit year does not match it, so such a clock most likely works until the next load and then disappears. A caller would see a successful SetClock and, after a restart, an unknown clock. Refusing the value when it is set is much easier to act on than losing it later.

At the short end, an offset of 4e-8 seconds is 0.4 of a tick and the cast truncates it to 0. The start and the end are then equal, and KLClockInfo throws because it requires the end to lie after the start. The outcome is already an ArgumentException, but it concerns times that the caller never passed. I want the same exception type with "offset" as its parameter name, as the existing check for non-positive values has.

I put the limit at the last tick of the year 9999, because that is what the stored form can represent. Guarding only against 64-bit overflow would still let the 5e11 case through. Clamping a long offset to the limit, or rounding a tiny one up to one tick, would avoid the exception, but the caller would get a clock with a different duration from the one requested. The existing code already refuses bad offsets instead of adjusting them, so I follow that.

The overload that takes a start and an end needs the range check as well, since DateTime arithmetic in a caller can leave the years 1 to 9999 just as easily. RequireStorable compares each time with DateTime::MinValue() and LatestStorableTime(), both inclusive, and names startUtc or endUtc in the exception. It runs before the KLClockInfo is made, and therefore before clocks_[id] is assigned and before Save. A refused call leaves an earlier clock of the same id in place and writes nothing.

For the offset, the order of the comparisons matters. OffsetToSpan first compares in floating-point seconds with the room left between the start and the limit, so the cast is never reached with a count that does not fit. That room is about 2.5e11 seconds for a present-day start, and doubles of that size are roughly 30 microseconds apart, so the first comparison can let a value through that is slightly too long. A second comparison in whole ticks settles that case exactly, and the exception still names the offset. By then the cast is safe, because the value is at most a rounding step above the room.

With a clock started at 10:00:00, 90 seconds is 900,000,000 ticks and ends at 10:01:30 both today and afterwards, since the cast itself is the same. With 5e11 seconds, today's code returns a clock and saves it; the new code throws "A clock cannot end after the year 9999" with the parameter "offset". With 4e-8 seconds, the exception now comes from the offset check and not from the clock's constructor.

The positive and finite check stays where it is, ahead of the call to UtcNow, so a NaN or a negative offset is refused with the same message and without reading the time. Its comment gains a sentence that points to the checks on finite values. The description at the top of the file also states the new range, because it is a property of every clock that is set through either overload.

Tests can use a fixed time source. They should pin down that 5e11, 1e12 and 4e-8 seconds each throw ArgumentException with ParamName "offset", and that an existing clock of the same id keeps its times afterwards. For the explicit overload, an end on the last tick of 9999 should be accepted, and one tick later should throw with "endUtc". It is also worth saving the accepted clock and loading it into a second instance, because the limit rests on that text being read back correctly.

@@ -2,7 +2,9 @@
  * Holds named start and end times in a map and mirrors the whole map to the object store under one
  * key. Load replaces the map with the stored records, and Save writes all of it back, so a removed
  * clock disappears from the store too. Clocks are immutable: setting an id again puts a new object
- * in the map, and pointers returned earlier keep the old times.
+ * in the map, and pointers returned earlier keep the old times. The times of a clock that is set
+ * lie in the years 1 to 9999, the range of the stored text form; others are refused before the map
+ * or the store changes.
  */
 #include "frame/KLRealWorldClocks.h"
 
@@ -11,10 +13,44 @@
 
 #include "data/IKLObjectSerializer.h"
 #include "frame/ArgumentException.h"
+#include "frame/DateTime.h"
 #include "frame/Extensions.h"
 #include "platform/engine/Time.h"
 
 namespace kl {
+
+namespace {
+
+// The last tick the stored text form can hold: its year has four digits.
+DateTime LatestStorableTime() {
+    return DateTime::FromFields(9999, 12, 31, 23, 59, 59, 9'999'999, DateTimeKind::Utc);
+}
+
+// DateTime arithmetic can leave the years 1 to 9999. Such a time would be saved as a text that
+// does not read back at the next Load.
+void RequireStorable(const DateTime& time, const char* paramName) {
+    if (time < DateTime::MinValue() || time > LatestStorableTime())
+        throw ArgumentException("A clock's times must lie in the years 1 to 9999", paramName);
+}
+
+// The offset in whole ticks, for a clock that begins at `start`. Throws when the clock would end
+// after the last storable time, or when the offset is shorter than one tick, which would make the
+// end equal to the start.
+TimeSpan OffsetToSpan(const DateTime& start, double offsetSeconds) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds seconds(offsetSeconds);
+    const TimeSpan room = LatestStorableTime() - start;
+    // Compared as seconds first, because casting a value beyond the 64-bit tick count is
+    // undefined. That comparison rounds; the one in ticks is exact.
+    if (seconds > Seconds(room) || std::chrono::duration_cast<TimeSpan>(seconds) > room)
+        throw ArgumentException("A clock cannot end after the year 9999", "offset");
+    auto offset = std::chrono::duration_cast<TimeSpan>(seconds);
+    if (offset <= TimeSpan::zero())
+        throw ArgumentException("A clock needs an offset of at least one tick (100 ns)", "offset");
+    return offset;
+}
+
+}  // namespace
 
 std::unique_ptr<KLRealWorldClocks> KLRealWorldClocks::Create(IKLObjectSerializer& store, UtcNowSource utcNow) {
     return std::make_unique<KLRealWorldClocks>(store, std::move(utcNow));
@@ -29,6 +65,9 @@
 
 std::shared_ptr<const KLClockInfo> KLRealWorldClocks::SetClock(const std::string& id, const DateTime& startUtc,
                                                                const DateTime& endUtc) {
+    // Checked before the map is touched, so a refused call keeps an earlier clock of the same id.
+    RequireStorable(startUtc, "startUtc");
+    RequireStorable(endUtc, "endUtc");
     auto clock = std::make_shared<const KLClockInfo>(id, startUtc, endUtc);
     clocks_[id] = clock;
     Save();
@@ -37,14 +76,14 @@
 
 std::shared_ptr<const KLClockInfo> KLRealWorldClocks::SetClock(const std::string& id, double offsetSeconds) {
     // Written as a negation so that NaN is rejected along with zero and negative values; isfinite
-    // rules out infinity.
+    // rules out infinity. Finite offsets that are too long or too short are refused by
+    // OffsetToSpan, which needs the start.
     if (!(offsetSeconds > 0) || !std::isfinite(offsetSeconds))
         throw ArgumentException("A clock needs a positive offset", "offset");
     // Read once, so the end lies the offset after this start: 10:00:00 with 90 seconds ends at
     // 10:01:30.
     DateTime start = UtcNow();
-    auto offset = std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(offsetSeconds));
-    return SetClock(id, start, start + offset);
+    return SetClock(id, start, start + OffsetToSpan(start, offsetSeconds));
 }
 
 std::shared_ptr<const KLClockInfo> KLRealWorldClocks::GetClock(const std::string& id) {
